Writing the key files always recreates random1.bin and random2.bin, even when they already hold exactly the right bytes. Each run briefly leaves a good file empty, so another process looking up a book move at that moment can find it short. The run also fails when the account may read the finished files but not change them. A key file that is already correct should be left untouched and count as success. A file that is missing, too short, too long or different should still be written as today, with the same error messages.

The present `writeTable` turns a table into bytes and then goes straight to `std::fopen` with mode "wb". That mode truncates an existing file as soon as it is opened, and nothing beforehand checks whether the file already holds the same bytes. `writeKeyFiles` calls it once for random1.bin and once for random2.bin, so each successful run empties and refills both files, whatever state they were in.

This is wasteful because the content never varies: the tables come from a fixed seed and fixed start keys, so the files are meant to be the same on every build and machine. A second run into the same directory can therefore only replace correct bytes with identical ones. It still has two side effects: there is a moment in which the file is short, and the run needs permission to write something that does not need writing.

The short moment matters because a lookup reads the key files afresh, and a missing or short key file ends the process. The unit test fixture and the fuzz programs call `writeKeyFiles(".", error)`, so processes that share a working directory can truncate each other's files. The permission problem shows up in the developer command, which passes its own argument as the directory and returns 1 on failure. If that directory holds correct files that the account can only read, the command reports "cannot create" for a file that is in perfect order.

I want to compare first and write only on a difference. The comparison needs the finished bytes before any file is opened for writing, so the encoding has to move out of `writeTable` into a function of its own, `encodeTable`. Its result is a `std::array`, which can be returned and passed by reference with its length attached. What remains of the writer becomes `writeBytes`, and a small `updateFile` joins the three steps: encode, check, and write if necessary.

Writing to a temporary name and renaming it into place would also avoid the short moment, even for files that do differ. I decide against it here. Two processes using the same temporary name could get in each other's way, `std::rename` does not replace an existing file on every platform, and the method still needs write access to the directory when nothing has to change. Comparing solves the permission case as well, and it only needs reading.

The check itself, `holdsBytes`, opens the file with "rb" and asks `std::fread` for one byte more than a key file has. That extra byte is the important detail. If I read exactly `FILE_BYTES`, a file with the right beginning and something appended would pass as correct, although today's code would cut it back to its proper length. A file that cannot be opened or read to its end gives false, so it goes on to the writer and gets the error message it gets today.

Two examples make the difference concrete. With `KEY_ENTRIES` at 1120, a key file has 4480 bytes. If random1.bin is already correct, the present lines truncate it and write 4480 identical bytes. Under the new lines `std::fread` returns 4480 of the 4481 requested, `std::memcmp` gives 0, and `updateFile` returns true without opening the file for writing. If the same file has four stray bytes at its end, `std::fread` returns 4481, the count does not match, and the file is rewritten to 4480 bytes, which is also what happens today.

The format on disk must not move. An entry of 0x11223344 is stored today as the bytes 44 33 22 11, because the inner loop shifts by `8 * k` with `k` rising from 0. `encodeTable` keeps that shift and walks the entries in the same order, with a running index in place of `4 * i + k`. The result is again independent of the byte order of the machine, and the comparison is made on the encoded bytes, so it is independent of it too.

The two files are judged separately. If random1.bin is correct and random2.bin is short, for instance after a full disk, only random2.bin is written. The `&&` in `writeKeyFiles` still means that a failure on the first file stops before the second. The texts "cannot create" and "cannot write" keep their conditions, except that they no longer arise for a file that needs no writing. Two processes that both find a file missing will still both write it; this change does not attempt any locking.

A test should write the files, set an old modification time on them, call `writeKeyFiles` again and expect success with that time unchanged. It should then shorten one file, append a byte to it, and alter a byte in it, and expect the correct content back after each call. A case with correct but read-only files should expect true, though it has to be skipped for an account that ignores file permissions. The failure for a directory that does not exist should still give the "cannot create" text.

@@ -4,9 +4,14 @@
  * start position's keys from them, and an entry in each table is changed to bring those keys to
  * the fixed constants. That correction depends on the finished numbers, so it has to come after
  * the filling and before the writing.
+ *
+ * The files come out the same every time, so one that already holds the right bytes is left
+ * untouched: writing it again would empty it for a moment under any process that is reading it,
+ * and would need permission to change a file that needs no change.
  */
 #include "book/KeyFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,18 +88,45 @@
     }
 }
 
-bool writeTable(const std::string& name, const uint32_t (&table)[KEY_ENTRIES], std::string& error) {
-  unsigned char bytes[4 * KEY_ENTRIES];
+// The whole content of a key file: four bytes for each entry of its table.
+constexpr std::size_t FILE_BYTES = 4 * KEY_ENTRIES;
+using FileBytes = std::array<unsigned char, FILE_BYTES>;
+
+FileBytes encodeTable(const uint32_t (&table)[KEY_ENTRIES]) {
+  FileBytes bytes;
+  std::size_t at = 0;
   // Shifting puts the low byte first whatever the machine's own byte order.
-  for (int i = 0; i < KEY_ENTRIES; ++i)
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(table[i] >> (8 * k));
+  for (uint32_t value : table)
+    for (int k = 0; k < 4; ++k) bytes[at++] = static_cast<unsigned char>(value >> (8 * k));
+  return bytes;
+}
+
+// Whether the file exists, can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& name, const FileBytes& bytes) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than a key file has, so that a file that is too long shows.
+  unsigned char found[FILE_BYTES + 1];
+  const std::size_t count = std::fread(found, 1, sizeof found, file);
+  std::fclose(file);
+  return count == FILE_BYTES && std::memcmp(found, bytes.data(), FILE_BYTES) == 0;
+}
+
+bool writeBytes(const std::string& name, const FileBytes& bytes, std::string& error) {
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return error = "cannot create " + name, false;
-  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  const bool written = std::fwrite(bytes.data(), 1, FILE_BYTES, file) == FILE_BYTES;
   // Closing writes out what is still buffered, so a full disk may show only here.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) return error = "cannot write " + name, false;
   return true;
+}
+
+// Makes the file hold `table`, opening it for writing only when it does not already.
+bool updateFile(const std::string& name, const uint32_t (&table)[KEY_ENTRIES], std::string& error) {
+  const FileBytes bytes = encodeTable(table);
+  if (holdsBytes(name, bytes)) return true;
+  return writeBytes(name, bytes, error);
 }
 
 } // namespace
@@ -125,8 +157,9 @@
   auto tables = std::make_unique<KeyTables>();
   makeKeyTables(*tables);
   const std::string prefix = directory.empty() ? "" : directory + "/";
-  return writeTable(prefix + "random1.bin", tables->random1, error) &&
-         writeTable(prefix + "random2.bin", tables->random2, error);
+  // Each file is judged by itself: a good one stays as it is while the other is written.
+  return updateFile(prefix + "random1.bin", tables->random1, error) &&
+         updateFile(prefix + "random2.bin", tables->random2, error);
 }
 
 } // namespace book
